The leak check of the screen-match natives only notices memory. A native that opens a picture and never closes it leaks a file in each round, and LeakSanitizer says nothing about it. A run of many rounds should also fail when the number of open files has kept growing since the first round, and should say by how many. Short runs and a handful of extra files may still pass.

Each round calls the natives, optionally plants a forgotten string copy, pops the local frame and goes on. After the last round the summary prints the number of rounds and `failures`. Leaks themselves are left to the sanitizer, and the header comment speaks of memory throughout. An open file descriptor is not an allocation, so LeakSanitizer has no reason to report one. These natives work on picture files, so a forgotten close is a realistic mistake, and today it can only surface indirectly, if the process reaches its descriptor limit and a call starts to fail.

The simplest reliable measure is the number of entries in `/proc/self/fd`. I compare the count after round 0 with the count after the last round instead of taking the baseline before the loop. The first round probably triggers lazy initialisation in the image and recognition libraries, and files that stay open from that are not a per-round leak. Listing the directory opens a descriptor of its own, but it is included in both counts and cancels out. Both counts belong in one helper called at the end of each round, after `PopLocalFrame`. That way the loop gains a single call, and a run with zero rounds never compares anything against an unset baseline.

The JVM has threads of its own that may hold a file open at the moment of counting, so an exact comparison could fail at random. I allow up to 8 extra files. Take 3000 rounds in which one native leaves one file open per round, with 40 files open after round 0. At present the sanitizer is silent about those files. With the new check the count after round 2999 is 3039, so `left_open` is 2999, `failures` goes up by one and a message gives that number. If the count goes from 40 to 42 instead, the difference of 2 is within the allowance and nothing is reported.

The allowance has a price. A leak of one file per round needs at least 10 rounds to show, because the growth is the number of rounds minus one. The text searches run far less often: the summary's formula gives 30 rounds with searches out of 3000, so one file lost in each of them adds 29 after the first round, which is still caught. With a single round, the first and last counts are taken back to back and should match. Where `/proc` does not exist, the iterator is at its end at once, both counts are 0 and the check passes without effect.

The failure goes through the existing `failures` counter, so the summary includes it, and the exit status probably follows from the same counter. The summary text and the planted string copy stay as they are, since that copy holds no descriptor. To confirm that the check works, it is enough to duplicate a descriptor once per round in a long run and see the message appear, then see a clean run stay quiet. The header comment should mention the second kind of leak, because a reader would otherwise assume that only the sanitizer can fail a run for leaking.

@@ -12,6 +12,10 @@
 // The JVM's start-up and its loading of the vostrel classes are left out of
 // the check (their memory lives in the JVM's own areas, which the sanitizer
 // does not scan); everything after that is checked.
+//
+// A file left open is no memory leak, so the sanitizer misses it. The run
+// counts its open files after the first and after the last round, and fails
+// as well if the number has grown by more than a few.
 //
 // With "plant" as a fourth argument the run forgets one string copy per
 // round on purpose, to show that such a leak is reported.
@@ -106,6 +110,29 @@
   if (forgotten == nullptr) std::abort();
 }
 
+// Number of files this process holds open, the listing's own included;
+// 0 where there is no /proc.
+int open_files() {
+  std::error_code ec;
+  int count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) ++count;
+  return count;
+}
+
+// Called at the end of each round: holds the open files after the last round
+// against those after the first, by when the libraries have opened what they
+// keep. A few more are allowed, as the JVM's threads open files of their own.
+void expect_files_closed(int round, int rounds) {
+  constexpr int allowed = 8;
+  static int after_first = 0;
+  if (round == 0) after_first = open_files();
+  if (round != rounds - 1) return;
+  const int left_open = open_files() - after_first;
+  if (left_open <= allowed) return;
+  ++failures;
+  std::fprintf(stderr, "jni_leak_check: %d more files open after round %d than after round 0\n", left_open, round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +230,7 @@
     }
     if (plant) plant_leak(env, screen);
     env->PopLocalFrame(nullptr);
+    expect_files_closed(round, rounds);
   }
   std::fprintf(stderr, "jni_leak_check: %d rounds of 7 calls (and %d text searches), %d failures\n", rounds,
                2 * ((rounds + 99) / 100), failures);
